The background music tests repeat the same request sequences in several places. A looped play taken up by the output, an immediate stop, and the start of a load held at the gate are each spelled out again in more than one test. The saved slot records in the damaged-forms test are also glued together by hand in nearly every row, which buries what makes a case different. Please state each of these once, so that the tests show what they check. The checks and record bytes must stay the same, and a failing sequence should still stop its test and tell which step failed.

The service takes a play in steps. `requestPlay(0, true)` only notes the wish, `update()` posts it, and the next `refill()` lets the output take it up. `playTune` runs these three calls after loading the tune, and the same three asserts appear again in the test of a play before any load, in the volume test and in the test of the bounded restart wait. A reader has to compare them each time to learn that nothing differs.

Two other sequences have the same problem. An immediate stop followed by a refill and an update appears both in the test that clears the name and in the volume test. Installing `Gate::openPiece`, naming the tune, requesting the load and updating opens both tests that need a load which is really running. In both, the interesting part begins only after those four lines.

The obvious home for these sequences is the fixture, next to `playTune`, because they work on its `bgm`, `queue` and `gate`. The form needs more thought. `playTune` is a void helper that asserts inside, and a fatal assert in such a helper ends only the helper. The calling test then carries on with a service in the wrong state.

That matters most for the held load. In the restart test, the thread that opens the gate first spins until `gate.entered` is set. If the load never started and the test went on regardless, that thread would spin forever and the join would hang. Today the asserts stand in the test body and stop it before the thread is made, and I want to keep that.

So the three sequences return a result, and the test asserts on it. A plain `bool` would be enough to stop the test, but it would hide which of the three or four calls went wrong, while the separate asserts show it by line number today. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it and prints its message. A small `failedAt` builds that message from the name of the step and the recorded error, so it gives the reason as well as the place.

The order of calls has to stay exactly as it is. For the play it is request, update, refill; for the stop it is request, refill, update, because the output must take the stop before the loader can find it idle. Each sequence returns at its first failing call, so later calls are skipped just as they are after a failed assert now. The gate is still installed before the update that starts the job.

`playLooped` deliberately says nothing about the output's state. `playTune` checks for `outputPlaying` afterwards, but the test without a loaded piece expects `outputFailed` from the very same three calls, both before and after a proper load. Those expectations belong to the tests and stay there. A test that looks at the states between two steps should also keep its calls written out, since one combined call would leave no room for those checks.

The comment in `playTune` mixes two facts: how a play travels, and that the first buffer of the tune is used up. The first belongs with the play sequence. The second stays where it is, because a test that compares later buffers needs it when it calls `playTune`.

The slot records are the other half of the noise. Two lambdas, `f32` and `name`, produce pieces, and most rows join them with a resume byte between, as in `name("demo", 65) + '\x01' + f32(0.25f)`. What a row really varies is the text, the field width, the resume byte and the volume. A single `slotRecord` taking those four values describes a record directly, and the join happens in one place.

The bytes must come out the same. For "older tag", the present expression pads "tune" to 16 bytes, adds a zero byte and then the four bytes of 1.0f, which makes 21. `slotRecord("tune", older, 0, 1.0f)` resizes to 16, appends a `char` of value 0 and then the same four bytes, again 21. The resume parameter is a `char` appended with `+=`, so a zero is kept as a byte and does not act as a string terminator.

Apart from the empty record, the row with the missing terminator is the only one that does not use `name` today. It writes sixteen letters and then a resume byte of 2. Resizing sixteen letters to a width of 16 changes nothing, so the new call gives the same 21 bytes. The row with text after a terminator still passes a `std::string` with an explicit length of 5, because a bare literal would stop at the inner zero.

The truncated record needs a check by value. Today it is 65 name bytes, the resume byte 1 and two zero bytes, 68 in all. I build the whole record with volume 0.5f and keep the first `whole + 3` bytes. Since 0.5f is 0x3F000000 and is written lowest byte first, its first two bytes are zero, so the 68 bytes are identical. The row now also says what it is: a valid record cut off in its volume.

For the widths I use local constants, 65 and 16, instead of the service's own `slotNameBytes` and `oldSlotNameBytes`. Profiles already saved have these widths. If the test took them from the service, a mistaken change there would move the test's records along with it and could go unnoticed. The local names also make it clear that "older tag read as whole" is a short record read with `shortName` false, which is why that column has to stay in the table.

No new test case is needed, since the behaviour under test is the same and the expected names, flags and volumes in the table stay as they are. The things to confirm are that the existing tests still pass and that a deliberately broken step names itself in the output and ends the test at that point. The seams that the tests use, such as the gate and the scripted queue, are used as before.

@@ -48,15 +48,43 @@
         ASSERT_TRUE(finishLoad()) << recorded();
         ASSERT_TRUE(bgm.loaded());
     }
+    // What the sequences below return for a step that failed, with the error recorded so far. They
+    // return it instead of asserting, so that an ASSERT_TRUE on them stops the calling test.
+    static ::testing::AssertionResult failedAt(const char* step) {
+        return ::testing::AssertionFailure() << step << " failed, recorded: " << recorded();
+    }
+    // Requests a looped play without a fade and has the output take it. That needs two steps:
+    // update posts the play, and the next refill takes it up. What the output makes of it is left
+    // to the test.
+    ::testing::AssertionResult playLooped() {
+        if (!bgm.requestPlay(0, true)) return failedAt("requestPlay");
+        if (!bgm.update()) return failedAt("the update that posts the play");
+        if (!queue.refill()) return failedAt("the refill that takes the play");
+        return ::testing::AssertionSuccess();
+    }
+    // Stops without a fade: the refill takes the stop to the output, and the update after it lets
+    // the loader find the output idle.
+    ::testing::AssertionResult stopAtOnce() {
+        if (!bgm.requestStop(0)) return failedAt("requestStop");
+        if (!queue.refill()) return failedAt("the refill that takes the stop");
+        if (!bgm.update()) return failedAt("the update after the stop");
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a load of the tune that stays inside its opener until gate.let(). The gate has to be
+    // in place before the update that starts the job.
+    ::testing::AssertionResult startHeldLoad() {
+        bgm.setPieceOpener(Gate::openPiece, &gate);
+        if (!bgm.requestName("tune")) return failedAt("requestName");
+        if (!bgm.requestLoad()) return failedAt("requestLoad");
+        if (!bgm.update()) return failedAt("the update that starts the load");
+        return ::testing::AssertionSuccess();
+    }
     // Loads the tune and has the output take a looped play in one refill.
     void playTune() {
-        // A play takes two steps: update posts it, and the next refill takes it up. This uses up
-        // the first buffer of the tune, so a test that compares later buffers calls next() once on
-        // its reference first.
+        // This uses up the first buffer of the tune, so a test that compares later buffers calls
+        // next() once on its reference first.
         load("tune");
-        ASSERT_TRUE(bgm.requestPlay(0, true));
-        ASSERT_TRUE(bgm.update());
-        ASSERT_TRUE(queue.refill());
+        ASSERT_TRUE(playLooped());
         ASSERT_EQ(bgm.outputState(), vqBgm::outputPlaying);
     }
 
@@ -245,9 +273,7 @@
     // Takes away the name but not the wait: the loader still has to see the output stop before it
     // is idle again.
     bgm.clearSlotState();
-    ASSERT_TRUE(bgm.requestStop(0));
-    ASSERT_TRUE(queue.refill());
-    ASSERT_TRUE(bgm.update());
+    ASSERT_TRUE(stopAtOnce());
     EXPECT_EQ(bgm.loaderState(), vqBgm::loaderIdle);
     // This is the first update with a free loader and the old load request behind it. Finding no
     // name, it starts no job and records no error.
@@ -263,9 +289,7 @@
     init();
     // Nothing refuses a play without a piece until the output takes it: request and post succeed,
     // and the refill finds nothing to play and fails.
-    ASSERT_TRUE(bgm.requestPlay(0, true));
-    ASSERT_TRUE(bgm.update());
-    ASSERT_TRUE(queue.refill());
+    ASSERT_TRUE(playLooped());
     EXPECT_EQ(bgm.outputState(), vqBgm::outputFailed);
     ASSERT_TRUE(bgm.update());
     EXPECT_EQ(bgm.loaderState(), vqBgm::loaderIdle);
@@ -273,9 +297,7 @@
     // The loader and the output fail separately. Loading still works here, but the output stays
     // failed, so even a proper play gives silence.
     load("tune");
-    ASSERT_TRUE(bgm.requestPlay(0, true));
-    ASSERT_TRUE(bgm.update());
-    ASSERT_TRUE(queue.refill());
+    ASSERT_TRUE(playLooped());
     EXPECT_EQ(bgm.outputState(), vqBgm::outputFailed) << "later commands are dropped";
     EXPECT_TRUE(isSilent(queue.last()));
 }
@@ -314,14 +336,10 @@
     ref.service().setMasterVolume(0.3f); // 0.6 x 0.5
     EXPECT_EQ(queue.last(), ref.next());
 
-    ASSERT_TRUE(bgm.requestStop(0));
-    ASSERT_TRUE(queue.refill());
-    ASSERT_TRUE(bgm.update());
+    ASSERT_TRUE(stopAtOnce());
     // The factor of 0.5 does not carry over to a new play: the buffer matches a new reference
     // whose volume was left alone.
-    ASSERT_TRUE(bgm.requestPlay(0, true));
-    ASSERT_TRUE(bgm.update());
-    ASSERT_TRUE(queue.refill());
+    ASSERT_TRUE(playLooped());
     Reference fresh(tune);
     EXPECT_EQ(queue.last(), fresh.next()) << "from the start at the configured 0.6";
 }
@@ -357,19 +375,14 @@
     // Goes through the whole path again, since a service that only looked idle could still refuse
     // a load or lose the play.
     load("other");
-    ASSERT_TRUE(bgm.requestPlay(0, true));
-    ASSERT_TRUE(bgm.update());
-    ASSERT_TRUE(queue.refill());
+    ASSERT_TRUE(playLooped());
     EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying);
 }
 
 // A restart during a load takes the load first, then stops.
 TEST_F(BgmTest, RestartCollectsARunningLoad) {
     init();
-    bgm.setPieceOpener(Gate::openPiece, &gate);
-    ASSERT_TRUE(bgm.requestName("tune"));
-    ASSERT_TRUE(bgm.requestLoad());
-    ASSERT_TRUE(bgm.update());
+    ASSERT_TRUE(startHeldLoad());
     // The restart blocks this thread, so another one must open the gate. It waits until the job
     // has entered the opener, which makes sure the restart meets a load that is really running.
     std::thread letGo([&] {
@@ -390,10 +403,7 @@
 // (under ASan a job outliving the player would be a use after free).
 TEST_F(BgmTest, ReleaseCollectsASlowLoadThatShutdownGaveUpOn) {
     init();
-    bgm.setPieceOpener(Gate::openPiece, &gate);
-    ASSERT_TRUE(bgm.requestName("tune"));
-    ASSERT_TRUE(bgm.requestLoad());
-    ASSERT_TRUE(bgm.update());
+    ASSERT_TRUE(startHeldLoad());
     // The gate is still closed, so the job cannot end however long the shut-down waits. It returns
     // with the job inside the opener, which the unset flag confirms.
     bgm.shutdown();
@@ -435,19 +445,19 @@
 }
 
 TEST_F(BgmTest, ReadSlotTakesDamagedFormsSafely) {
-    // Writes the bits lowest byte first by shifting, so the records are the same whatever the byte
-    // order of the machine.
-    const auto f32 = [](float v) {
+    // The widths of the name field are written out here, not taken from the service, because saved
+    // profiles have them.
+    constexpr size_t whole = 65, older = 16;
+    // A record: the name filled up with zeros to the width, the resume byte, the volume. The
+    // volume's bits go lowest byte first by shifting, so the records are the same whatever the
+    // byte order of the machine.
+    const auto slotRecord = [](std::string bytes, size_t width, char resume, float volume) {
+        bytes.resize(width, '\0');
+        bytes += resume;
         uint32_t bits = 0;
-        std::memcpy(&bits, &v, 4);
-        std::string b;
-        for (int i = 0; i < 4; ++i) b += static_cast<char>(bits >> (8 * i));
-        return b;
-    };
-    const auto name = [](const std::string& text, size_t width) {
-        std::string b = text;
-        b.resize(width, '\0');
-        return b;
+        std::memcpy(&bits, &volume, 4);
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(bits >> (8 * i));
+        return bytes;
     };
     // With shortName the name field is 16 bytes wide and a record 21 bytes long, otherwise 65 and
     // 70. Names are cut to 15 characters, any nonzero resume byte counts as set, a volume that is
@@ -462,22 +472,23 @@
         bool resume;
         float volume;
     } cases[] = {
-        {"whole", name("demo", 65) + '\x01' + f32(0.25f), false, true, "demo", true, 0.25f},
-        {"older tag", name("tune", 16) + '\x00' + f32(1.0f), true, true, "tune", false, 1.0f},
-        {"older tag, no terminator", "ABCDEFGHIJKLMNOP" + std::string(1, '\x02') + f32(0.5f), true, true,
+        {"whole", slotRecord("demo", whole, 1, 0.25f), false, true, "demo", true, 0.25f},
+        {"older tag", slotRecord("tune", older, 0, 1.0f), true, true, "tune", false, 1.0f},
+        {"older tag, no terminator", slotRecord("ABCDEFGHIJKLMNOP", older, 2, 0.5f), true, true,
          "ABCDEFGHIJKLMNO", true, 0.5f},
-        {"long name", name("abcdefghijklmnopqrstuvwxyz", 65) + '\x01' + f32(0.5f), false, true,
+        {"long name", slotRecord("abcdefghijklmnopqrstuvwxyz", whole, 1, 0.5f), false, true,
          "abcdefghijklmno", true, 0.5f},
-        {"bytes after a terminator", name(std::string("ab\0cd", 5), 65) + '\x00' + f32(0.5f), false, true,
+        {"bytes after a terminator", slotRecord(std::string("ab\0cd", 5), whole, 0, 0.5f), false, true,
          "ab", false, 0.5f},
-        {"not a number", name("demo", 65) + '\x01' + f32(std::numeric_limits<float>::quiet_NaN()), false,
-         true, "demo", true, 1.0f},
-        {"infinite", name("demo", 65) + '\x01' + f32(std::numeric_limits<float>::infinity()), false, true,
+        {"not a number", slotRecord("demo", whole, 1, std::numeric_limits<float>::quiet_NaN()), false, true,
          "demo", true, 1.0f},
-        {"negative", name("demo", 65) + '\x01' + f32(-0.5f), false, true, "demo", true, 0.0f},
-        {"cut in the volume", name("demo", 65) + '\x01' + std::string("\x00\x00", 2), false, false, "", false,
-         1.0f},
-        {"older tag read as whole", name("tune", 16) + '\x00' + f32(1.0f), false, false, "", false, 1.0f},
+        {"infinite", slotRecord("demo", whole, 1, std::numeric_limits<float>::infinity()), false, true,
+         "demo", true, 1.0f},
+        {"negative", slotRecord("demo", whole, 1, -0.5f), false, true, "demo", true, 0.0f},
+        // Keeps the name, the resume byte and two of the volume's four bytes.
+        {"cut in the volume", slotRecord("demo", whole, 1, 0.5f).substr(0, whole + 3), false, false, "",
+         false, 1.0f},
+        {"older tag read as whole", slotRecord("tune", older, 0, 1.0f), false, false, "", false, 1.0f},
         {"empty", "", false, false, "", false, 1.0f},
     };
     for (const Case& c : cases) {
